The device-information tests change related inputs together, so a mix-up between them goes unnoticed. For a "-CP-" unit the power protection switches copy the current switches, and the settings test supplies all three defaults at once. The start-up event test promises "only with a notice" but never tries it without one.

Please vary these inputs independently. Also cover each interface card on both models, each sink bit on a "-CP-" unit, a plain unit whose negative protections are on, a master unit and a replaced sequence list. Check too that showing sink and sequence state sends nothing back to the unit.

The weakness is clearest in `CpLimitIndicators`. Each case sets `ProtPowerOn` from `c.currOn` and `ProtNegPowerOn` from `c.negCurrOn`, then expects the same visibility and caption from `aliml` and `wliml`. The two indicators therefore never have to differ. If `wliml` were driven by the current switches instead of the power switches, all four cases would still pass, because both pairs of switches hold the same values.

Take the case where `currOn` is false and `negCurrOn` is true. Under the present lines both quantities have only their negative switch on, and both labels must read "L-". An implementation that reads the wrong pair for power also produces "L-". Once current keeps that state while power has only its positive switch on, `aliml` must still read "L-" but `wliml` must read "L+". The faulty implementation would give "L-" for power and fail.

So I run the four-state table against itself, one loop for current and one for power. That gives sixteen passes, and the four mirrored ones are among them, so what is checked today stays checked. The limits stay at 10.5 and -12 for current and 600 and -700 for power, and the hints are still compared on each pass. I keep all passes in one window, as the present loop does, because going from a visible label to a hidden one in the same window is worth keeping.

The same sixteen passes can check the information text at almost no cost. It prints each protection's value followed by ON or OFF, so with current negative only and power positive only I expect "10.5A OFF -12 ON, 600W ON -700 OFF". The indicators and the text probably reach the switches through separate code, so a swap in one need not show in the other.

`CpDefaultsFromTheSettings` has a similar blind spot. It sets `DefaultWatt` to 250, `DefNegAmp` to -2.5 and `DefNegWatt` to -300, and each value is used as given. That shows nothing about a unit where the operator configured one setting and left the others alone. A fallback that applies to all three values whenever one of them is unset would pass.

I turn that test into a table with the present case plus three cases that give a single setting. With `DefaultWatt` at 250 and both negative settings at their unset value of 1.0, the set-points must be 250, -1 and -1000, and the scroll bars must stand at 250, -10 and -1000. The negative current bar counts in tenths, so its expectation is the current times ten, and that product is exact for the values used here.

These cases should not depend on what an earlier case left in the controls, which matters more for settings than for the limit labels. I could turn them into parameterized tests, but the file already loops over case tables with `SCOPED_TRACE`, and I prefer to keep that form. A small fixture helper runs the base fixture's `TearDown` and `SetUp` again, which rebuilds the windows, the probe and the shared state just as happens between two tests. It also clears the recorded slave messages.

On a plain unit the negative protections should have no influence at all. I switch them on with -12 and -700 and vary the voltage and current switches separately. The current label must read "L+" or "L" with the hint "Limit: 10.5", the power label must stay hidden while its positive switch is off, and the text must carry no negative values. I do not test the power indicator with its positive switch on for a plain unit, because I would be guessing at the intended behaviour.

The interface cards need the same separation. I believe the digital-output card has so far been tried only on the plain unit and the relay card only on the "-CP-" unit, so the card and the model are probably confounded; that is still to be checked against the rest of the tests. The new test runs no card, each card alone and both cards, on both models. `outsgb` must follow `SlotDigio` and `relaygb` must follow `SlotIsoContacts`. Each pass uses fresh windows, since a group that was once disabled may not be meant to come back.

For the three sink check boxes on a "-CP-" unit I use the states 0, 0x04, 0x08, 0x10 and 0x1C. Every box must equal its own bit, so 0x08 has to mark `interPsCb` and leave `rsdPsCb` and `outPsCb` clear. The header says that `SinkBoxesUpdating` exists so that marking these boxes sends nothing back to the unit. I check that effect directly by pumping the queue and requiring that no `CW_POWERSINK` event has reached the probe. The plain unit's test gets the same check after its existing wait.

The sequence box has an equivalent promise: refilling it must not raise a change. The plain test now also requires that no `CW_SEQSELECT` event arrives. A separate test applies a second, longer list with its first entry selected. The box must then hold exactly A, B and C, so entries that were appended to the old list would be caught by the count.

A master unit sits between the plain unit and the slave. It belongs to a group, but it is the unit the operator is supposed to talk to. The test sets `IsMaster` with three units and Shift released, then expects no disconnect and no message. I do not know the exact wording of the master's first text line, so I only require that the text does not begin with "Slave PSU" and that the user text is still shown on its own line.

`StartupEventDrawsThePictureOnlyWithANotice` sends `FW_STARTUP` with a notice and finds the picture, which covers half of its name. I clear `NoticeText`, send the event, expect no picture, and then rebuild the windows before the existing part runs. Without the rebuild, anything the first event did, such as showing the graph window, could disturb the later check that `NgrafF` is hidden. I make no claim about the graph window in the case without a notice.

The main cost is time, since several loops build the windows repeatedly. The card test does so eight times, the sink test five times and the settings test four times, which seems acceptable for window tests of this kind. The expectations rest on rules that the existing checks and the headers already state, so the program itself should not need to change. If one of the new cases fails, that would point to the kind of mix-up these tests are meant to expose.

@@ -1,5 +1,6 @@
-// ApplyPsuInfo on the real main window for a plain, a "-CP-" and a slave
-// unit, and the start-up picture.
+// ApplyPsuInfo on the real main window for a plain, a "-CP-", a master and a
+// slave unit, and the start-up picture. Inputs that belong to different
+// controls are varied independently, so that a mix-up between them shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -75,6 +76,21 @@
     DefNegWatt = 1.0;
 }
 
+// The switch text of the information text, written out here so that the expected text does not come
+// from the code under test.
+const char* OnOff(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+// Compares everything a limit indicator shows.
+void ExpectIndicator(const QLabel* label, bool visible, const char* caption, const char* hint)
+{
+    EXPECT_EQ(!label->isHidden(), visible);
+    EXPECT_EQ(label->text(), QString::fromUtf8(caption));
+    EXPECT_EQ(label->toolTip(), QString::fromUtf8(hint));
+}
+
 // Returns the background colour from the palette, which the tests compare to see whether two
 // panels look alike.
 QColor WindowColour(const QWidget* w)
@@ -105,6 +121,15 @@
         devinfo::RegisterBuiltInPictures();
         FrontPanelTest::TearDown();
     }
+    // Replaces the windows, the probe and the shared state as between two tests. Loops call it
+    // where a case must not build on what an earlier one left in the controls.
+    void FreshWindows()
+    {
+        FrontPanelTest::TearDown();
+        FrontPanelTest::SetUp();
+        messages.clear();
+        disconnectsAtMessage = -1;
+    }
     // Looks the label up by object name under the client area, so it returns null whenever no
     // start-up picture is shown.
     QLabel* StartupPicture() const { return front->client->findChild<QLabel*>(QStringLiteral("startupPicture")); }
@@ -178,6 +203,9 @@
     EXPECT_EQ(probe->Count(CW_NEGSETPOINTS), 0);
     EXPECT_EQ(probe->Count(CW_DISCONNECT), 0);
     EXPECT_TRUE(NgrafF->isVisible());
+    // Showing the unit's sink state and its selected sequence sends neither back to it.
+    EXPECT_EQ(probe->Count(CW_POWERSINK), 0);
+    EXPECT_EQ(probe->Count(CW_SEQSELECT), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -241,28 +269,45 @@
     EXPECT_EQ(probe->Count(CW_NEGSETPOINTS), 1);
 }
 
-// Real settings values are used as given: 250 W, -2.5 A (-25 tenths) and -300 W.
+// Real settings values are used as given: 250 W, -2.5 A (-25 tenths) and -300 W. Each setting
+// stands alone: one left at its unset value (-1, 1 and 1) falls back without touching the others.
 TEST_F(DevinfoWindow, CpDefaultsFromTheSettings)
 {
-    CpUnit();
-    DefaultWatt = 250.0;
-    DefNegAmp = -2.5;
-    DefNegWatt = -300.0;
-    front->ApplyPsuInfo();
-    EXPECT_EQ(PowerSet, 250.0);
-    EXPECT_EQ(front->wattsb->value(), 250);
-    EXPECT_EQ(NegCurrSet, -2.5);
-    EXPECT_EQ(front->negampssb->value(), -25);
-    EXPECT_EQ(NegPowerSet, -300.0);
-    EXPECT_EQ(front->negwattsb->value(), -300);
-}
-
-// The power switches mirror the current switches in each case, so both indicators must get the
-// same caption. The power hint pairs ProtPowerLimit 600 with -700.
+    struct Case {
+        const char* name;
+        double watt, negAmp, negWatt;      // the settings
+        double power, negCurr, negPower;   // the set-points they give
+    };
+    const Case cases[] = {
+        {"all given", 250.0, -2.5, -300.0, 250.0, -2.5, -300.0},
+        {"power only", 250.0, 1.0, 1.0, 250.0, -1.0, -1000.0},
+        {"sink current only", -1.0, -2.5, 1.0, 1000.0, -2.5, -1000.0},
+        {"sink power only", -1.0, 1.0, -300.0, 1000.0, -1.0, -300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWindows();
+        CpUnit();
+        DefaultWatt = c.watt;
+        DefNegAmp = c.negAmp;
+        DefNegWatt = c.negWatt;
+        front->ApplyPsuInfo();
+        EXPECT_EQ(PowerSet, c.power);
+        EXPECT_EQ(front->wattsb->value(), static_cast<int>(c.power));
+        EXPECT_EQ(NegCurrSet, c.negCurr);
+        EXPECT_EQ(front->negampssb->value(), static_cast<int>(c.negCurr * 10));
+        EXPECT_EQ(NegPowerSet, c.negPower);
+        EXPECT_EQ(front->negwattsb->value(), static_cast<int>(c.negPower));
+    }
+}
+
+// Every state of the current switches meets every state of the power switches, so an indicator
+// that reads the other quantity's switches shows a wrong caption in some pass. The power hint pairs
+// ProtPowerLimit 600 with -700.
 TEST_F(DevinfoWindow, CpLimitIndicators)
 {
     struct Case {
-        bool currOn, negCurrOn;
+        bool posOn, negOn;
         bool visible;
         const char* caption;
     };
@@ -274,22 +319,54 @@
     };
     // CpUnit runs again on each pass so that one case's protection values cannot carry into the
     // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.currOn << c.negCurrOn);
-        CpUnit();
-        ProtCurrOn = c.currOn;
-        ProtNegCurrOn = c.negCurrOn;
-        ProtNegCurrLimit = -12.0;
-        ProtPowerOn = c.currOn;
-        ProtNegPowerOn = c.negCurrOn;
-        ProtNegPowerLimit = -700.0;
-        front->ApplyPsuInfo();
-        EXPECT_EQ(!front->aliml->isHidden(), c.visible);
-        EXPECT_EQ(front->aliml->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(front->aliml->toolTip(), "Limit: 10.5 -12");
-        EXPECT_EQ(!front->wliml->isHidden(), c.visible);
-        EXPECT_EQ(front->wliml->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(front->wliml->toolTip(), "Limit: 600 -700");
+    for (const Case& curr : cases) {
+        for (const Case& power : cases) {
+            SCOPED_TRACE(testing::Message() << "current " << curr.caption << ", power " << power.caption);
+            CpUnit();
+            ProtCurrOn = curr.posOn;
+            ProtNegCurrOn = curr.negOn;
+            ProtNegCurrLimit = -12.0;
+            ProtPowerOn = power.posOn;
+            ProtNegPowerOn = power.negOn;
+            ProtNegPowerLimit = -700.0;
+            front->ApplyPsuInfo();
+            ExpectIndicator(front->aliml, curr.visible, curr.caption, "Limit: 10.5 -12");
+            ExpectIndicator(front->wliml, power.visible, power.caption, "Limit: 600 -700");
+            // The information text names the same four switches.
+            const std::string limits = std::string("\nLimit: 61V ON, 10.5A ") + OnOff(curr.posOn) + " -12 " +
+                                       OnOff(curr.negOn) + ", 600W " + OnOff(power.posOn) + " -700 " +
+                                       OnOff(power.negOn) + "\n";
+            EXPECT_TRUE(front->psuinfost->text().contains(QString::fromStdString(limits)))
+                << front->psuinfost->text().toStdString();
+        }
+    }
+}
+
+// A plain unit has no negative side: negative protections that are switched on change neither the
+// indicators nor the information text.
+TEST_F(DevinfoWindow, PlainLimitsIgnoreTheNegativeSide)
+{
+    for (bool voltOn : {true, false}) {
+        for (bool currOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "voltage " << OnOff(voltOn) << ", current " << OnOff(currOn));
+            ShowPlainUnit();
+            ProtVoltOn = voltOn;
+            ProtCurrOn = currOn;
+            ProtNegCurrOn = true;
+            ProtNegCurrLimit = -12.0;
+            ProtNegPowerOn = true;
+            ProtNegPowerLimit = -700.0;
+            front->ApplyPsuInfo();
+            EXPECT_EQ(!front->vliml->isHidden(), voltOn);
+            ExpectIndicator(front->aliml, currOn, currOn ? "L+" : "L", "Limit: 10.5");
+            // ShowPlainUnit leaves the positive power protection off.
+            EXPECT_TRUE(front->wliml->isHidden());
+            EXPECT_EQ(front->wliml->text(), "L");
+            const std::string limits = std::string("\nLimit: 61V ") + OnOff(voltOn) + ", 10.5A " + OnOff(currOn) +
+                                       "\nIP Address: ";
+            EXPECT_TRUE(front->psuinfost->text().endsWith(QString::fromStdString(limits)))
+                << front->psuinfost->text().toStdString();
+        }
     }
 }
 
@@ -314,6 +391,23 @@
     EXPECT_EQ(disconnectsAtMessage, 1);
 }
 
+// A master belongs to a group too, but it is the unit to talk to: it is not refused.
+TEST_F(DevinfoWindow, MasterStaysConnectedWithoutShift)
+{
+    ShowPlainUnit();
+    IsMaster = true;
+    MsUnits = 3;
+    MsUnitId = 1;
+    ShiftHeld = false;
+    front->ApplyPsuInfo();
+    const QString info = front->psuinfost->text();
+    EXPECT_FALSE(info.startsWith("Slave PSU")) << info.toStdString();
+    EXPECT_TRUE(info.contains("\nBench 1\n")) << info.toStdString();
+    Pump(20);
+    EXPECT_EQ(probe->Count(CW_DISCONNECT), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 // With Shift held a slave still gets the info tab, but it stays connected with no message.
 // ShiftHeld is global, so the test sets it back at the end.
 TEST_F(DevinfoWindow, SlaveWithShiftStaysConnected)
@@ -330,6 +424,25 @@
     EXPECT_EQ(probe->Count(CW_DISCONNECT), 0);
     EXPECT_TRUE(messages.empty());
     ShiftHeld = false;
+}
+
+// Each sink box of a CP unit shows its own bit: 0x04 is RSD, 0x08 the interlock and 0x10 the
+// output. Marking the boxes sends nothing back to the unit.
+TEST_F(DevinfoWindow, CpSinkBoxesShowTheirOwnBit)
+{
+    for (int state : {0x00, 0x04, 0x08, 0x10, 0x1C}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        FreshWindows();
+        CpUnit();
+        PowerSinkState = state;
+        front->ApplyPsuInfo();
+        EXPECT_EQ(front->rsdPsCb->isChecked(), (state & 0x04) != 0);
+        EXPECT_EQ(front->interPsCb->isChecked(), (state & 0x08) != 0);
+        EXPECT_EQ(front->outPsCb->isChecked(), (state & 0x10) != 0);
+        EXPECT_FALSE(SinkBoxesUpdating);
+        Pump(20);
+        EXPECT_EQ(probe->Count(CW_POWERSINK), 0);
+    }
 }
 
 // The user text becomes the title only when PUD2Title is set, no title was given, and the text is
@@ -366,6 +479,41 @@
     TitleGiven = false;
 }
 
+// The digital outputs follow the DIGIO card and the relays the ISOCONTACTS card, whatever the
+// model and whichever slot the card is in.
+TEST_F(DevinfoWindow, EachCardEnablesItsOwnGroupOnBothModels)
+{
+    struct Case {
+        int digio, isoContacts;   // slot numbers, 0 for no card
+        const char* cards;
+    };
+    const Case cases[] = {
+        {0, 0, "NONE;NONE;NONE;NONE;"},
+        {1, 0, "DIGIO;NONE;NONE;NONE;"},
+        {0, 2, "NONE;ISOCONTACTS;NONE;NONE;"},
+        {3, 4, "NONE;NONE;DIGIO;ISOCONTACTS;"},
+    };
+    for (const Case& c : cases) {
+        for (bool cpModel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.cards << (cpModel ? " CP" : " plain"));
+            FreshWindows();
+            if (cpModel)
+                CpUnit();
+            else
+                ShowPlainUnit();
+            {
+                std::lock_guard<std::mutex> lock(ClientLock);
+                PsuInterfaces = c.cards;
+            }
+            SlotDigio = c.digio;
+            SlotIsoContacts = c.isoContacts;
+            front->ApplyPsuInfo();
+            EXPECT_EQ(front->outsgb->isEnabled(), c.digio != 0);
+            EXPECT_EQ(front->relaygb->isEnabled(), c.isoContacts != 0);
+        }
+    }
+}
+
 TEST_F(DevinfoWindow, EmptySequenceListDisablesTheSequencerForGood)
 {
     ShowPlainUnit();
@@ -379,6 +527,24 @@
     front->ApplyPsuInfo();
     EXPECT_EQ(front->SeqCB->count(), 2);
     EXPECT_FALSE(front->SequencerGB->isEnabled());
+}
+
+// A second list replaces the first one, and showing its selection does not select it at the unit.
+TEST_F(DevinfoWindow, NewSequenceListReplacesTheOldOne)
+{
+    ShowPlainUnit();
+    front->ApplyPsuInfo();
+    ASSERT_EQ(front->SeqCB->count(), 2);
+    SetStrings("Unit 2", "", "", "A\nB\nC\n", "A");
+    front->ApplyPsuInfo();
+    ASSERT_EQ(front->SeqCB->count(), 3);
+    EXPECT_EQ(front->SeqCB->itemText(0), "A");
+    EXPECT_EQ(front->SeqCB->itemText(1), "B");
+    EXPECT_EQ(front->SeqCB->itemText(2), "C");
+    EXPECT_EQ(front->SeqCB->currentText(), "A");
+    EXPECT_TRUE(front->SequencerGB->isEnabled());
+    Pump(20);
+    EXPECT_EQ(probe->Count(CW_SEQSELECT), 0);
 }
 
 TEST_F(DevinfoWindow, DeviceTextIsShownAsPlainText)
@@ -434,6 +600,13 @@
 
 TEST_F(DevinfoWindow, StartupEventDrawsThePictureOnlyWithANotice)
 {
+    // Without a notice the event draws no picture.
+    NoticeText.clear();
+    front->FrontWndMessage(FW_STARTUP, 0);
+    EXPECT_EQ(StartupPicture(), nullptr);
+
+    // The second start-up gets windows that have not seen the first one.
+    FreshWindows();
     NoticeText = "\u26A0\n";
     // With a notice, the start-up event draws the picture and keeps the graph window hidden.
     front->FrontWndMessage(FW_STARTUP, 0);
